The reconnect, rebind and bank-migration tests only put accounts of the flow's own bank into the ledger. A view model that renamed, moved, detached or loaded accounts of any other bank would therefore still pass them. People often have several banks in one profile, so this mistake would damage bindings that the user never touched. For a successful reconnect, rebind and migration, the tests should also hold an account of an unrelated bank and fail if its stored binding changes or a load reaches it. What is checked today must stay checked.

These tests run three view models on a real profile ledger, and each of them is about one bank: reconnect renews it, rebind gives its accounts new identifiers, and migration moves its accounts to another bank. What I miss is the opposite statement, that accounts of any other bank stay as they are. The setup cannot show this today. The reconnect test binds `a-check` to `kThreeAccountsBank`, the rebind test binds `a-check`, `a-save` and `a-card` to the same bank, and the migration test binds `old-check` and `old-save` to `fakebank_old_xf`.

With such ledgers, "the accounts of this bank" and "all bound accounts" are the same set. If a flow lost its restriction to the bank, it would still process exactly the accounts the tests expect. The mistake would only show in a profile with two banks, where a rebind could write a foreign identifier into an account and a migration could move or detach it. That damages stored data, so I want it covered on the same real ledger.

Take the rebind as an example. Suppose the view model walked over every bound account and matched by name alone. Under the present setup the store would end up the same as with a correct view model, because there is no account outside `kThreeAccountsBank`. With one more account stored as `fakebank_old_xf/b1/Savings`, the two differ: the correct flow leaves that text alone, while the faulty one replaces `b1` with the identifier of the newly listed "Savings", and the comparison fails.

The migration gives a second example. I bind the extra account to `kThreeAccountsBank` with the name "Old checking" and the type "account", the same name and type that `old-check` has. Its stored text is `fakebank_three_xf/b1/Old checking`. If the move ignored the bank, this account would probably go to the new bank together with `old-check`. If only the release of the old bank ignored it, the account would lose its binding. Either way the text no longer matches, so a single account covers both steps.

This is why the extra account copies an account of the flow instead of having a name of its own. An account called "Something else" could survive a faulty rebind merely because no listed name matches it, and the test would pass for the wrong reason. When name and type agree, the bank is the difference that has to keep the account out. In the reconnect I use "Everyday checking" and "checking" for the same reason, although there the load is the more likely thing to go wrong.

For the setup I want one helper in the fixture, `bindBystander`, which takes the bank code, the name and the type. It calls `boundTo` with a fixed key and the identifier `b1`, and it remembers the text the store should hold. It also asserts that the store holds this text straight away. Without that assertion, a binding that was never written would look like damage done by the flow, and the failure message would point at the wrong culprit.

The check itself goes into a `TearDown` of `ExistingConnectionTest`. The alternative is a check at the end of each test body, which is more explicit but easy to forget in the next flow and runs too early for work that is still queued. In `TearDown` I can first run the main queue until it is idle and then compare. The inherited `TearDown` also begins by draining that queue while the fixture's objects are alive, so draining it a little earlier introduces no new kind of work.

The order inside `TearDown` matters. The comparison needs the ledger and the status log, so it has to come before the inherited `TearDown`, which dismantles the fixture. The inherited call must still run in every case, because it restores process-wide parts such as the clock. I therefore use `EXPECT` checks there, which do not leave the function, and keep the call outside the condition.

A test without a bystander must behave as before. The remembered text is empty until `bindBystander` is called, and `TearDown` skips the comparison while it is empty. That also covers a `SetUp` that skips or fails because the relay cannot start: no test body runs then, so nothing is remembered, and `statuses_`, which may still be null at that point, is not touched.

Loads need a check of their own, since a load that is merely queued does not have to change the stored binding. `StatusLog` records each status per account key, so an empty list for the bystander's key means no load reached it, whichever status it would have reported. I read the log directly for that key and leave `accountKeysWaiting` as it is, so that its results keep describing the flow's own accounts.

I bind the bystander in the successful reconnect, rebind and migration only. In a test where account updates are made to fail, an unchanged row would prove little, because no update could succeed anyway. I also bind only an account and connect nothing for the other bank. A second live connection would make any expectation about the exact list of connection identifiers harder to read, and the question here is about the ledger. The bank codes are ones these tests already use, so no new test bank is needed at the relay.

What remains to be checked is that the three flows really select accounts by bank, which I infer from their purpose and from the ledger offering a lookup of accounts by bank code. If that holds, the tests pass on both stores without any change to the view models. The existing expectations stay word for word, and the comments on the file and the fixture need a sentence about the other bank's account, so that a reader who sees a failure in `TearDown` knows where it comes from.

@@ -1,6 +1,7 @@
 // The reconnect, rebind and bank-migration view models against the banking relay, on a real
 // profile ledger: the session each asks for, what the accepted connection does to the ledger's
-// accounts, the old connection and the loads, and an account write that fails halfway.
+// accounts, the old connection and the loads, and an account write that fails halfway. The flows
+// that succeed also run beside an account of an unrelated bank, which they must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,38 @@
 
 // Adds a recording screen and owner to the relay fixture, along with the path the flows share:
 // prepared() wires a view model, runPage() drives it until its owner is told to close, and
-// accountKeysWaiting() shows which ledger accounts were reached by a load.
+// accountKeysWaiting() shows which ledger accounts were reached by a load. bindBystander() adds an
+// account of a bank the flow is not about, and TearDown() checks that the flow left it alone.
 class ExistingConnectionTest : public testing::ConnectPageRelayTest {
 protected:
+    // Checked here and not in the test bodies, so that a test which binds a bystander cannot
+    // forget the check.
+    void TearDown() override {
+        // Empty when the test bound no bystander, and also when SetUp skipped or failed; the
+        // members used below may be unset in that case.
+        if (!bystanderStored_.empty()) {
+            // Work the flow left on the main queue could still reach the account.
+            fnd::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(storedOnlineAccountOf(kBystander), bystanderStored_)
+                << "the flow rewrote the account of another bank";
+            EXPECT_TRUE(statuses_->of(kBystander).empty())
+                << "the flow loaded the account of another bank";
+        }
+        // Needs no bystander: it takes the process-wide parts out again after every test.
+        ConnectPageRelayTest::TearDown();
+    }
+
     OBSaltedgeExistingConnectionViewModel::Ledger ledger() { return {balances, profile_, nullptr}; }
+
+    // Binds one more ledger account, to an online account of the bank `bankCode`, which must not
+    // be a bank of the flow under test. Give it the name and type of an account the flow does
+    // handle: then the bank is what has to keep it out, not a name that happens to match nothing.
+    void bindBystander(const char* bankCode, const char* name, const char* type) {
+        bystanderStored_ = std::string(bankCode) + "/b1/" + name;
+        boundTo(kBystander, bankCode, 1, name, type, "b1");
+        // A binding that never reached the store would otherwise look like the flow's damage.
+        ASSERT_EQ(storedOnlineAccountOf(kBystander), bystanderStored_);
+    }
 
     template <typename T>
     std::shared_ptr<T> prepared(std::shared_ptr<T> made) {
@@ -67,6 +96,12 @@
     std::shared_ptr<testing::RecordingLoginScreen> screen_ =
         std::make_shared<testing::RecordingLoginScreen>();
     std::shared_ptr<testing::RecordingOwner> owner_ = std::make_shared<testing::RecordingOwner>();
+
+    // The ledger key of the bystander. accountKeysWaiting() does not list it; TearDown() reads its
+    // statuses itself.
+    static constexpr const char* kBystander = "bystander";
+    // What the store holds for the bystander, as "bank code/identifier/name"; empty without one.
+    std::string bystanderStored_;
 };
 
 // The bank is really connected and marked as used first, because startConnect takes the reconnect
@@ -76,6 +111,8 @@
     const std::string id = connect(direct_, kThreeAccountsBank);
     ASSERT_FALSE(id.empty());
     boundTo("a-check", kThreeAccountsBank, 1, "Everyday checking", "checking", "x1");
+    // Like a-check in all but the bank: the renewal must load the accounts of its own bank only.
+    bindBystander("fakebank_old_xf", "Everyday checking", "checking");
     direct_->bankUsedWithBank(bankOf(kThreeAccountsBank), profile_);
     ASSERT_TRUE(direct_->isBankConnectedForBank(bankOf(kThreeAccountsBank), profile_));
 
@@ -109,6 +146,9 @@
     boundTo("a-save", kThreeAccountsBank, 1, "Savings", "savings", "gone-2");
     boundTo("a-card", kThreeAccountsBank, 1, "Travel card", "credit_card",
             "gone-3");  // no such name listed
+    // The new connection lists a "Savings" too, but this one belongs to another bank, so it must
+    // not take the new identifier.
+    bindBystander("fakebank_old_xf", "Savings", "savings");
     auto viewModel = prepared(std::make_shared<OBSaltedgeRebindAccountViewModel>(
         ledger(), bankOf(kThreeAccountsBank), manager_, direct_, owner_));
     const auto before = server_->requestLogEnd();
@@ -177,6 +217,9 @@
     boundTo("old-check", "fakebank_old_xf", 1, "Old checking", "account", "o1");
     boundTo("old-save", "fakebank_old_xf", 1, "Old savings", "savings",
             "o2");  // no listed type matches
+    // The twin of old-check at a third bank. Moving it would show the new bank in its stored text,
+    // and detaching it with the old bank would leave that text without any bank.
+    bindBystander(kThreeAccountsBank, "Old checking", "account");
     direct_->bankUsedWithBank(bankOf("fakebank_old_xf"), profile_);
     ASSERT_EQ(relayConnectionIds("Saltedge"), std::vector<std::string>{oldId});
 
